The sample drive that the simulated handheld plays is hard to check or extend. Its channel ids are bare numbers repeated for the announced list and for each value width. The scaling is buried in arithmetic that mixes engine values with wire values, and coolant and O2 appear only as raw wire constants. Please restructure it so that each channel is described once, with its one-byte and two-byte scales stated from real units, and the worked examples now in comments are checked by the build. The sample logs must stay byte for byte the same for both widths.

sample_log() does three jobs in one function body. It invents a short drive, it decides which channels the handheld announces, and it converts each value to the bytes a record carries. These jobs are interleaved closely enough that I cannot check one without reading the other two, and that is the cause of the awkwardness. No byte is wrong today, so this is a restructuring whose output has to stay identical.

The channel ids show the problem first. The list 9, 7, 1, 3 is assigned to log.ids, and the same four numbers then appear as literals in the wide branch and again in the narrow branch. Nothing ties the three copies together. If someone adds a channel to the announced list and forgets one branch, the handheld announces a channel for which it sends no records at that width, and the compiler has nothing to say about it.

The add lambda has a quieter trap. It always takes a high and a low argument, but it uses low only when wide is true. The narrow branch therefore passes a 0 that is thrown away, while three of the four wide calls pass a 0 that really goes out. The same literal means two different things depending on the branch, and only the body of the lambda tells them apart.

The physical values are also only partly present. Engine speed and throttle exist as rpm and percent, but coolant is 128 in one branch and 8 in the other, and the O2 sensor is 160 or 40 against 40 or 10. Comments explain that both coolant numbers mean about 190 F. The code itself never holds a temperature or a voltage, so the two widths agree only because someone worked out both constants by hand.

I want one description per channel: an id, a one-byte scale and a two-byte scale. A constexpr table, kChannels, holds these in the announced order. sample_log() fills log.ids by walking the table and writes the records of each sample by walking the same table. The order in which ids are announced is already the order in which records are added within a sample, so a single table reproduces both without any extra ordering field.

The input to every scale is a small struct, DriveMoment, with rpm, throttle percent, coolant in Celsius and O2 in millivolts. I choose Celsius because the two-byte formula in the existing comment is a Celsius value plus 40, so 88 gives exactly 128. The one-byte scale needs Fahrenheit, and 88 * 9 / 5 + 32 is 190 in integer arithmetic, which leaves 198 - 190 = 8. Starting from 190 F would not work as well: (190 - 32) * 5 / 9 truncates to 87, so the wide byte would become 127.

For the O2 sensor, millivolts keep everything in integers. The comment gives 0.2 and 0.8 V, and the wide bytes 40 and 160 are 200 / 5 and 800 / 5. The narrow bytes 10 and 40 are 200 / 20 and 800 / 20. Both scales are exact for the two voltages in use, so there is no rounding to worry about.

The two-byte scales return the whole 16-bit value, and encode_record() splits it high byte first. Engine speed uses both bytes, as now. Throttle, coolant and O2 keep their value in the high byte with a zero low byte, which a small helper, in_high_byte(), makes explicit. The throttle division has to happen before the shift, because percent * 255 / 100 truncates today, and scaling the shifted value instead would leave fraction bits in the low byte.

Take the first sample at width 2, where rpm is 800 and throttle is 5. The present code adds 9, 12, 128, then 7, 12, 0, then 1, 128, 0, then 3, 40, 0. Under the new scales engine speed is 3200, which splits into 12 and 128. Throttle is 12 shifted up, coolant is 88 + 40 = 128 shifted up, and O2 is 200 / 5 = 40 shifted up. The four records are the same, in the same order.

The second sample at width 1 exercises the other branch and the rich state. With rpm 1250 and throttle 13, the present code gives 39, 32, 8 and 40 after the ids 9, 7, 1 and 3. The new scales give 125000 / 3137 = 39, 65 / 2 = 32, 198 - 190 = 8 and 800 / 20 = 40. Each record is still two bytes long, because the narrow path in encode_record() returns only the id and one value.

At the top of the range nothing overflows a byte. The twelfth sample has rpm 5750 and throttle 93. The one-byte engine speed is then 183 and the one-byte throttle 232, while the wide throttle is 237 in its high byte and the wide engine speed is 23000, which fits in 16 bits. The casts to std::uint8_t therefore lose nothing for this drive, just as before.

The alternative the code suggests is smaller: name the four ids and leave the two branches alone. That removes the bare numbers, but a new channel would still have to be added in three places, and coolant and O2 would stay as unexplained constants. I also leave the curve itself, meaning rpm, throttle and rich, in the loop, because it is short and reads well where it is.

The worked examples in the comments can become static_asserts, since the scales are constexpr. A constant for the first sample, kFirst, is checked against all eight scales. This pins the scales and not the curve: kFirst repeats the values the loop produces at i = 0, so a later change to the curve would not trip the asserts. A runtime test should therefore compare a few whole records from sample_log(1) and sample_log(2), including one rich sample, along with the id list and the count of 48.

Callers should notice nothing. The tests and the peer program obtain their logs through sample_log() with a width, and that signature stays, as does the rule that any width other than 2 becomes 1. The table, the struct and the scales stay in the anonymous namespace, so the header needs no change. The only new include is the standard array header, and the comments at the top of the file and above sample_log() should say where the channels are now described.

@@ -4,13 +4,77 @@
  * stage_ it expects, then replies with what next_id_or_records() or next_record() choose. Those
  * two helpers also set the following stage, and an empty result means the handheld falls silent
  * (Done or GaveUp).
+ *
+ * sample_log() makes up a short drive in physical units. kChannels says which channels it has, in
+ * the order announced, and how each is scaled to one or two bytes. A new channel is one more row.
  */
 #include "sim/core/handheld_peer.h"
 
+#include <array>
+
 namespace korv::sim {
 namespace {
 
 constexpr std::uint8_t kGoByte = 0x00;
+
+// One sample of the drive in physical units, before the channels scale it.
+struct DriveMoment {
+    int rpm;
+    int throttle_percent;
+    int coolant_c;
+    int oxygen_mv;
+};
+
+// The one-byte scales (width 1).
+constexpr int narrow_engine_speed(const DriveMoment& m) { return m.rpm * 100 / 3137; }
+constexpr int narrow_throttle(const DriveMoment& m) { return m.throttle_percent * 5 / 2; }
+// Degrees Fahrenheit below 198.
+constexpr int narrow_coolant(const DriveMoment& m) { return 198 - (m.coolant_c * 9 / 5 + 32); }
+constexpr int narrow_oxygen(const DriveMoment& m) { return m.oxygen_mv / 20; }
+
+// The two-byte scales (width 2). Only engine speed uses the low byte; the others are one-byte
+// values sent in the high byte.
+constexpr int in_high_byte(int value) { return value << 8; }
+constexpr int wide_engine_speed(const DriveMoment& m) { return m.rpm * 4; }
+constexpr int wide_throttle(const DriveMoment& m) {
+    return in_high_byte(m.throttle_percent * 255 / 100);
+}
+constexpr int wide_coolant(const DriveMoment& m) { return in_high_byte(m.coolant_c + 40); }
+constexpr int wide_oxygen(const DriveMoment& m) { return in_high_byte(m.oxygen_mv / 5); }
+
+// The first sample of the drive, worked out by hand in both widths.
+constexpr DriveMoment kFirst{800, 5, 88, 200};
+static_assert(narrow_engine_speed(kFirst) == 25);
+static_assert(narrow_throttle(kFirst) == 12);
+static_assert(narrow_coolant(kFirst) == 8);
+static_assert(narrow_oxygen(kFirst) == 10);
+static_assert(wide_engine_speed(kFirst) == 12 * 256 + 128);
+static_assert(wide_throttle(kFirst) == 12 * 256);
+static_assert(wide_coolant(kFirst) == 128 * 256);
+static_assert(wide_oxygen(kFirst) == 40 * 256);
+
+struct Channel {
+    std::uint8_t id;
+    int (*narrow)(const DriveMoment&);
+    int (*wide)(const DriveMoment&);
+};
+
+// In the order announced, which is also the order of the records within a sample.
+constexpr std::array<Channel, 4> kChannels{{
+    {9, narrow_engine_speed, wide_engine_speed},
+    {7, narrow_throttle, wide_throttle},
+    {1, narrow_coolant, wide_coolant},
+    {3, narrow_oxygen, wide_oxygen},
+}};
+
+// The channel id, then the value in one byte, or in two with the high byte first.
+std::vector<std::uint8_t> encode_record(const Channel& channel, const DriveMoment& moment,
+                                        bool wide) {
+    if (!wide) return {channel.id, static_cast<std::uint8_t>(channel.narrow(moment))};
+    const int value = channel.wide(moment);
+    return {channel.id, static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xFF)};
+}
 
 }  // namespace
 
@@ -21,36 +85,22 @@
 
 HandheldPeer::~HandheldPeer() { stop(); }
 
-// Any width other than 2 becomes 1. The log has 12 samples of 4 channels, so 48 records.
+// Any width other than 2 becomes 1. The log has 12 samples of the 4 channels in kChannels, so 48
+// records.
 HandheldLog HandheldPeer::sample_log(int width) {
     HandheldLog log;
     log.width = static_cast<std::uint8_t>(width == 2 ? 2 : 1);
-    log.ids = {9, 7, 1, 3};
+    for (const Channel& channel : kChannels) log.ids.push_back(channel.id);
     const bool wide = log.width == 2;
-    auto add = [&](std::uint8_t id, int high, int low) {
-        std::vector<std::uint8_t> record{id, static_cast<std::uint8_t>(high)};
-        if (wide) record.push_back(static_cast<std::uint8_t>(low));
-        log.records.push_back(std::move(record));
-    };
     for (int i = 0; i < 12; ++i) {
         // A pull from idle: rising speed and throttle, a warm engine
-        // (190 F), an O2 sensor switching between 0.2 and 0.8 V.
+        // (88 C, 190 F), an O2 sensor switching between 0.2 and 0.8 V.
         const int rpm = 800 + i * 450;
         const int throttle = 5 + i * 8;  // percent
         const bool rich = i % 2 == 1;
-        if (wide) {
-            // Engine speed times 4, high byte first. For i = 0, 800 * 4 = 3200 gives 12 and 128.
-            add(9, rpm * 4 >> 8, rpm * 4 & 0xFF);
-            // Scaled to 0..255. For i = 0, 5 * 255 / 100 = 12.
-            add(7, throttle * 255 / 100, 0);
-            add(1, 128, 0);  // (128 - 40) x 1.8 + 32 = 190.4
-            add(3, rich ? 160 : 40, 0);
-        } else {
-            // For i = 0, 800 * 100 / 3137 = 25 after integer division.
-            add(9, rpm * 100 / 3137, 0);
-            add(7, throttle * 5 / 2, 0);
-            add(1, 8, 0);  // 198 - 8 = 190
-            add(3, rich ? 40 : 10, 0);
+        const DriveMoment moment{rpm, throttle, 88, rich ? 800 : 200};
+        for (const Channel& channel : kChannels) {
+            log.records.push_back(encode_record(channel, moment, wide));
         }
     }
     return log;
